The label tests mostly look at a label right after it is set up, so several later changes go unchecked. The scrolling text should be checked after a real resize, a new font and a shorter text. The image label should be checked with images that are not square and with an image column chosen by the caller. The titled label should be checked when it is laid out more than once. For the option row, the tests should tell which of its two pictures is shown and which row a shared delegate hears about.

These tests set a frame, read back the positions of the inner parts and compare them with numbers. The weakness is in when they look. The scroll label test ends by giving the label a frame of zero width and checking that nothing moved. An implementation that stopped laying itself out after the first pass would satisfy that ending as well as a correct one does.

The classes promise more than that. ScrollLabel is documented to lay itself out again when its text, its font or its non-empty frame changes. Image2Label is documented to give the title and the scrolling text half of the text area each. Both promises concern repeated layout, so the tests should change something after the first pass and read the positions again.

For the scroll label I continue from the empty frame instead of starting a new test, because that shows the label recovers from it. The label gets a frame 50 points high, then a 20-point font, then the short text "2026". After each step the inner label should have the size of its text and sit in the vertical middle. If the text is 16 points high, for example, its y in the 50-point frame is (50 - 16) / 2 = 17, whereas the old position belongs to a different height.

That comparison is needed four times, three times here and once for the titled label, so it deserves a helper. The helper, expectTextCentredIn, takes the scroll label and the height to centre in. It measures the text with the label's own font and checks the inner frame and the content width. The content width matters because it decides how far the text can scroll. The helper reads the font and text from the label, so the calling test cannot pass values that have gone stale.

The helper compares with a tolerance of 1e-9 instead of using exact equality. A view stores its centre and bounds and derives its frame from them, so a y computed as half of a difference may return with a tiny rounding error. The exact comparison already in the scroll label test stays as it is. The tolerance is far below anything that could be seen on a screen, so it hides no real layout error.

The image tests have a gap that comes from their own helper. squareImage takes one side and can only produce squares. With a square, scaling by the width, by the height or by the longer side all gives the same answer, so a mistake in choosing the side cannot show. I therefore want a helper that takes a width and a height, with squareImage kept as a short call to it so that its present uses stay valid.

Two shapes are enough to separate those cases. In a label 200 by 40 the column is 36 points wide. An image of 72 by 36 must be halved to 36 by 18, which puts it at x = 2 and y = (40 - 18) / 2 = 11. An image of 36 by 72 must also be halved, to 18 by 36. It then sits at x = 2 + (36 - 18) / 2 = 11 and y = 2. Scaling by the width alone would leave the second image at its full height of 72, and the check would fail.

The column width itself can also be chosen by the caller through setImageSideLength. ImageLabel's header says that the first layout with a non-empty size fixes the column unless it has been set. I want to test that exception from an empty label, which has a side length of 0, by setting 20 and only then giving it a frame of 200 by 40. The length must remain 20 instead of becoming 36. A 40-point image shrinks to 20 and sits at (2, 10). The text starts at 2 + 20 + 2 = 24 and is 200 - 24 - 2 = 174 wide.

I leave two things out of that test on purpose. It does not ask whether setImageSideLength lays the label out by itself, because the header does not promise it, so the frame is assigned afterwards. It also checks only the left edge and the width of the scroll label, since those are the values that depend on the column. The scaling factors in these image cases are all one half, so exact comparison of the image frames is safe.

The titled label is checked after one split, where the title and the scrolling text each take 18 of the 36 points. The typical mistake in such code is to halve whatever height the scroll label has at the moment, which gives 18 once and 9 the next time. One more layout exposes it. With a frame 300 wide and still 40 high, the two parts must be (40, 2, 258, 18) and (40, 20, 258, 18). I keep the height at 40 so that the check concerns the repetition and nothing else.

Then I give the same label an image, because an image change is another reason for a layout. A 24-point image should be at (8, 8, 24, 24), so the title does not push it into half of the height. Afterwards the text should be centred in 18 points. I set a 14-point font for this step, so that one line should fit within the half and the expected position is an ordinary one.

The option row test compares the size of the shown image with the size of imageSelected after the tap. The pictures for on and off probably have the same size, since they are two states of one mark. In that case the check would pass even if the row still showed the wrong picture. Image offers sharesBitmapWith, which is true when two handles hold the same bitmap. After the tap I expect a shared bitmap with the selected picture and none with the other one, and after setSelected(false) I expect the unselected picture again. The size check can stay beside them.

The recording delegate has a similar blind spot: it ignores the OptionLabel it is handed and stores only the value. A screen with several options needs that argument to know which one changed. Watcher should therefore record the row's address together with the value. Two rows can then share one watcher. Tapping the second and then selecting the first in code should record the second row followed by the first, with true both times, and the tap must leave the first row unselected.

I considered comparing rendered pictures for all of this, since the tests can already render. The present checks only ask that the result is not empty, and a stored picture would make a failure hard to trace to one number. Reading frames, bitmaps and recorded calls names the fault directly. Every expected number follows from the 2-point insets, the column width and the frame given in the test, so a later reader can work each one out by hand. The checks that are there now all keep their place.

@@ -23,18 +23,36 @@
 
 using qv::ImageLabel;
 
-// Drawn at scale 1, so the side is the same in points and in pixels.
-pf::Image squareImage(double side) {
-    pf::BitmapContext context({side, side}, 1);
+// Drawn at scale 1, so each side is the same in points and in pixels.
+pf::Image filledImage(double width, double height) {
+    pf::BitmapContext context({width, height}, 1);
     context.setFillColor(pf::Color(0.2, 0.5, 0.9));
-    context.fillRect(pf::Rect(0, 0, side, side));
+    context.fillRect(pf::Rect(0, 0, width, height));
     return context.image();
+}
+
+pf::Image squareImage(double side) { return filledImage(side, side); }
+
+// The inner label has the size of its text in the current font, starts at the left edge and is
+// centred in `height`. A view derives its frame from its centre, hence the small tolerance.
+void expectTextCentredIn(const std::shared_ptr<qv::ScrollLabel>& label, double height) {
+    const pf::Size text = label->font().sizeOfText(label->text());
+    const pf::Rect frame = label->label()->frame();
+    EXPECT_NEAR(frame.origin.x, 0, 1e-9);
+    EXPECT_NEAR(frame.origin.y, (height - text.height) / 2, 1e-9);
+    EXPECT_NEAR(frame.size.width, text.width, 1e-9);
+    EXPECT_NEAR(frame.size.height, text.height, 1e-9);
+    EXPECT_NEAR(label->contentSize().width, text.width, 1e-9);
 }
 
 class Watcher : public qv::OptionLabelDelegate {
 public:
-    void optionLabelValueChanged(qv::OptionLabel&, bool value) override { changes.push_back(value); }
+    void optionLabelValueChanged(qv::OptionLabel& row, bool value) override {
+        rows.push_back(&row);
+        changes.push_back(value);
+    }
     void optionLabelclickButtonRight() override { ++rightTaps; }
+    std::vector<const qv::OptionLabel*> rows;  // the sender of each entry in `changes`
     std::vector<bool> changes;
     int rightTaps = 0;
 };
@@ -54,6 +72,16 @@
     const pf::Rect before = label->label()->frame();
     label->setFrame(pf::Rect(0, 0, 0, 50));  // an empty frame leaves the parts where they were
     EXPECT_EQ(label->label()->frame(), before);
+
+    // A frame with an area centres the text again, and so do a new font and a new text.
+    label->setFrame(pf::Rect(0, 0, 100, 50));
+    expectTextCentredIn(label, 50);
+    label->setFont(pf::Font::systemFont(20));
+    EXPECT_GT(label->label()->frame().height(), before.height());
+    expectTextCentredIn(label, 50);
+    label->setText("2026");  // shorter than the frame: the inner label shrinks with it
+    EXPECT_LT(label->contentSize().width, 100);
+    expectTextCentredIn(label, 50);
 }
 
 TEST_F(ImageLabelTest, ImageColumnIsFixedByTheFirstLayout) {
@@ -83,6 +111,29 @@
     EXPECT_FALSE(render("image_label").empty());
 }
 
+TEST_F(ImageLabelTest, ImageKeepsItsShapeInTheColumn) {
+    auto label = std::make_shared<ImageLabel>(pf::Rect(0, 0, 200, 40));
+    // Both images are halved to fit the 36-point column. The wide one becomes 36 by 18, so y is
+    // (40 - 18) / 2 = 11; the tall one becomes 18 by 36, so x is 2 + (36 - 18) / 2 = 11.
+    label->setImage(filledImage(72, 36));
+    EXPECT_EQ(label->imageView()->frame(), pf::Rect(2, 11, 36, 18));
+    label->setImage(filledImage(36, 72));
+    EXPECT_EQ(label->imageView()->frame(), pf::Rect(11, 2, 18, 36));
+}
+
+TEST_F(ImageLabelTest, ImageColumnSetBeforeTheFirstLayoutIsKept) {
+    auto label = std::make_shared<ImageLabel>();
+    EXPECT_DOUBLE_EQ(label->imageSideLength(), 0);  // an empty frame fixes no column
+    label->setImageSideLength(20);
+    label->setImage(squareImage(40));
+    label->setFrame(pf::Rect(0, 0, 200, 40));
+    EXPECT_DOUBLE_EQ(label->imageSideLength(), 20);
+    EXPECT_EQ(label->imageView()->frame(), pf::Rect(2, 10, 20, 20));
+    // The text starts at 2 + 20 + 2 = 24 and keeps 2 free on the right.
+    EXPECT_DOUBLE_EQ(label->scrollLabel()->frame().minX(), 24);
+    EXPECT_DOUBLE_EQ(label->scrollLabel()->frame().width(), 174);
+}
+
 TEST_F(ImageLabelTest, Image2LabelSplitsTheTextAreaOnlyWithATitleAtTheNextLayout) {
     auto plain = std::make_shared<ImageLabel>(pf::Rect(0, 0, 200, 40));
     auto two = std::make_shared<qv::Image2Label>(pf::Rect(0, 0, 200, 40));
@@ -94,6 +145,16 @@
     two->setFrame(pf::Rect(0, 0, 200, 40));
     EXPECT_EQ(two->titleLabel()->frame(), pf::Rect(40, 2, 158, 18));
     EXPECT_EQ(two->scrollLabel()->frame(), pf::Rect(40, 20, 158, 18));
+
+    // A further layout shares the whole 36 points again; it does not halve the 18.
+    two->setFrame(pf::Rect(0, 0, 300, 40));
+    EXPECT_EQ(two->titleLabel()->frame(), pf::Rect(40, 2, 258, 18));
+    EXPECT_EQ(two->scrollLabel()->frame(), pf::Rect(40, 20, 258, 18));
+    two->setImage(squareImage(24));  // centred in the full height, beside both texts
+    EXPECT_EQ(two->imageView()->frame(), pf::Rect(8, 8, 24, 24));
+    two->setFont(pf::Font::systemFont(14));
+    two->setText("/Photos/2026");
+    expectTextCentredIn(two->scrollLabel(), 18);
 }
 
 TEST_F(ImageLabelTest, OptionLabelTogglesOnTapsAndTellsItsDelegateOfChanges) {
@@ -108,11 +169,15 @@
     ASSERT_TRUE(driver.tap(option->button())) << driver.lastError();
     EXPECT_TRUE(option->selected());
     EXPECT_EQ(option->imageLabel()->image().size(), option->imageSelected().size());
+    // Both pictures may have the same size, so the bitmap tells which one is shown.
+    EXPECT_TRUE(option->imageLabel()->image().sharesBitmapWith(option->imageSelected()));
+    EXPECT_FALSE(option->imageLabel()->image().sharesBitmapWith(option->imageNonSelected()));
     option->setSelected(true);  // no change: nobody is told
     // Changes made in code are reported like taps, but only when the value really changes, so two
     // entries remain from three steps.
     option->setSelected(false);
     EXPECT_EQ(watcher->changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(option->imageLabel()->image().sharesBitmapWith(option->imageNonSelected()));
 
     option->setButtonRightAfterFrameSet();
     // The second call must not add another button: the count stays at three subviews.
@@ -126,4 +191,21 @@
     EXPECT_FALSE(render("option_label").empty());
 }
 
+TEST_F(ImageLabelTest, OptionLabelsSharingADelegateSayWhichRowChanged) {
+    auto watcher = std::make_shared<Watcher>();
+    auto first = std::make_shared<qv::OptionLabel>(pf::Rect(20, 100, 300, 44));
+    auto second = std::make_shared<qv::OptionLabel>(pf::Rect(20, 160, 300, 44));
+    for (const auto& row : {first, second}) {
+        row->setDelegate(watcher);
+        root->view()->addSubview(row);
+    }
+
+    ASSERT_TRUE(driver.tap(second->button())) << driver.lastError();
+    EXPECT_FALSE(first->selected());
+    EXPECT_TRUE(second->selected());
+    first->setSelected(true);
+    EXPECT_EQ(watcher->rows, (std::vector<const qv::OptionLabel*>{second.get(), first.get()}));
+    EXPECT_EQ(watcher->changes, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
